When a check in the PCM sender tests fails, the output shows the values that check compared, but not how the stream reached that point. A packet may complete only in a later block than the one that began it, so a wrong packet count or timestamp is hard to trace without rerunning under a debugger. A failed test that sent blocks should also report, for each block, its size and place in the ramp and the packets that went out during it, with their RTP header fields, payload size and boundary samples. Passing tests should print nothing extra.

The fixture's Block helper builds the planes of a ramp and hands them to sender->SendAudio, and nothing records what came of that call. When a check fails later, gtest prints the compared expressions and their values. That is enough for a bad constant, but not for a sender that carries a partly filled packet from one block into the next, because the fault may lie several blocks before the check that notices it.

What a maintainer needs at that moment is the sequence of events: which block went in, how many packets came out during it, and what each packet looked like. Block is the natural place to record this, since it is the fixture's one call to SendAudio. The pipe delivers on the producer's thread, so comparing capture.packets.size() before and after the call gives exactly the packets sent during that block.

I considered appending a description of the captured packets to individual assertions. That would repeat the same expression at many sites, and a new assertion could easily forget it. It would also show only the final contents of the capture, without saying which block produced which packet. Collecting the text in the fixture and reporting it from TearDown covers any test built on the fixture, including ones written later.

I also considered walking capture.packets once in TearDown instead of keeping a journal. That is shorter, but it loses the block boundaries, and a test that empties the capture between blocks would lose the earlier packets as well. Turning each packet into text right after SendAudio avoids both problems. The journal then holds only strings, so it does not depend on how long the packets, the pipe or the sender live.

For the packet itself I want the sequence number, the timestamp, the payload type and the payload size, plus the raw bytes of the first and last frame. Raw bytes suit this better than decoded samples, because the byte order may be the very thing that is wrong, and a decoded number would already assume one. Two frames are enough to see whether the ramp continues across a packet boundary, while a full payload dump would bury the useful part.

Take a stereo packet of 1432 bytes with sequence number 0, timestamp 0 and payload type 95, whose payload begins with the samples 1 and -1 in little-endian order. Today a failing test says nothing about it unless the failing check happens to read one of those fields. With the journal the line reads "seq 0, timestamp 0, payload type 95, 1420 payload bytes, first frame 01 00 ff ff", followed by the last frame in the same form. If the samples were big-endian, the same line would show 00 01 ff ff, and the cause would be plain. The line above it names the block, for example "block of 2 x 480 frames from ramp frame 0: 1 packet(s)".

The description must not crash on the broken packets it exists to explain. GetRtpHeader answers null when a packet holds fewer than 12 bytes, so a 5-byte packet is reported as "5 bytes, too short for an RTP header" and no field is read. A payload shorter than one frame is handled by limiting the frame bytes to the payload size, so a packet with an empty payload simply shows no bytes after the two labels. The frame width comes from the channel count of the block, taking 16-bit samples as the file's Sample16 does. If a block with the wrong channel count ever produced a packet, the frames would be cut at that block's width, and the payload size would still be correct. The payload type goes through a cast to int, because RtpPayloadType has uint8_t underneath and could otherwise be streamed as a character.

TearDown reports only when HasFailure() is true and the journal is not empty, so a passing test stays silent and a test that fails before sending any block gets no empty report. I use ADD_FAILURE rather than writing to the console, because the text then travels with the test's other failures into whatever report gtest writes. It cannot turn a passing test into a failing one, since it runs only after a failure has been recorded. gtest calls TearDown before the fixture's destructor, including after a fatal assertion in the test body.

One limit is worth knowing. The journal does not record calls to Init, so after a second Init the sequence numbers start again from 0 without a line explaining why. The block lines still appear in order, and each packet carries its index in the capture, so a packet that arrived outside any block would show up as a gap in the indices.

No existing check changes, and the sender receives the same arrays and the same frame count as before. The formatting happens after SendAudio returns, so it does not fall inside the call that the sender times. I do not see a need for a test of the report itself: it is only reached in a failing test, and temporarily breaking one expected value is enough to look at its output.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,7 +28,35 @@
     return static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// A PCM sender whose packets land in a pipe the test reads.
+// A packet of 16-bit samples as a failure report shows it. The first and the last frame are raw bytes, so that
+// the report does not presume a byte order.
+std::string DescribePcmPacket(const Packet& packet, size_t channels)
+{
+    std::ostringstream out;
+    const RtpHeader* header = GetRtpHeader(packet);
+    if (!header) {
+        out << packet.GetDataSize() << " bytes, too short for an RTP header";
+        return out.str();
+    }
+    const auto* payload = reinterpret_cast<const uint8_t*>(packet.GetDataPtr()) + RtpHeader::Size;
+    const size_t payloadBytes = packet.GetDataSize() - RtpHeader::Size;
+    const size_t frameBytes = std::min(channels * 2, payloadBytes);
+    const auto writeFrame = [&](size_t at) {
+        for (size_t i = 0; i < frameBytes; ++i) {
+            out << ' ' << std::setw(2) << static_cast<unsigned>(payload[at + i]);
+        }
+    };
+    out << "seq " << header->SeqNum() << ", timestamp " << header->Timestamp() << ", payload type "
+        << static_cast<int>(header->PayloadType()) << ", " << payloadBytes << " payload bytes";
+    out << std::hex << std::setfill('0') << ", first frame";
+    writeFrame(0);
+    out << ", last frame";
+    writeFrame(payloadBytes - frameBytes);
+    return out.str();
+}
+
+// A PCM sender whose packets land in a pipe the test reads. A failed test also reports its journal: every
+// block it sent and the packets that went out during each.
 class PcmSenderTest : public ::testing::Test
 {
 protected:
@@ -39,6 +71,13 @@
     {
         sender.reset();
         _pipe->Release(1);
+    }
+    void TearDown() override
+    {
+        const std::string journal = _journal.str();
+        if (HasFailure() && !journal.empty()) {
+            ADD_FAILURE() << "The blocks of the failed test and the packets sent during each:" << journal;
+        }
     }
     RtpAudioSenderInfo Info(unsigned channels, std::optional<uint32_t> frameMs)
     {
@@ -63,7 +102,15 @@
         for (auto& plane : planes) {
             arrays.push_back(plane.data());
         }
+        const size_t before = capture.packets.size();
         sender->SendAudio(arrays, static_cast<media::SampleCounter>(frames));
+
+        // Described at once: a test may clear the capture before it fails.
+        _journal << "\nblock of " << channels << " x " << frames << " frames from ramp frame "
+                 << _frame - frames << ": " << capture.packets.size() - before << " packet(s)";
+        for (size_t i = before; i < capture.packets.size(); ++i) {
+            _journal << "\n  packets[" << i << "]: " << DescribePcmPacket(*capture.packets[i], channels);
+        }
     }
 
     media::impl::LibraryInitTerm library;
@@ -76,6 +123,8 @@
     PacketPipeManager _pipes;
     std::shared_ptr<PacketPipe> _pipe;
     size_t _frame = 0;
+    // One line per block, then one per packet; TearDown shows it when the test has failed.
+    std::ostringstream _journal;
 };
 
 TEST_F(PcmSenderTest, TenMsPacketsAreCappedAndCarriedAcrossBlocks)
